The code page tests leave parts of the conversion contract unchecked. The sweep over byte pairs looks only at how many code points come back, so a conversion that swallows the byte after a bad lead byte would pass. UnicodeToUtf8 serves as the expected value for broken bytes, but its own results are not pinned down, surrogates and values past U+10FFFF included. Please make the tests check what each pair converts to, cover UTF-8 output at its limits and more truncated input in both directions, and have failures in the broken-input tables and the pair sweep identify the input.

The weakest check here is the one that looks most thorough. EveryByteAndPairConverts runs through all 256 single bytes and all 65536 pairs, yet for a pair it asserts only that the result has at least one and at most two code points. That shows that nothing crashes and that the output does not grow, but it says nothing about which code points come back.

Take the pair 83 7F. 0x83 is a lead byte and 0x7F is not a valid trail byte, so the declared contract gives one U+FFFD for the lead byte and then converts 0x7F by itself, which makes U+FFFD U+007F. A converter that dropped the trail byte would return a lone U+FFFD. That has size 1, so the present bounds accept it, although a character of the text is lost.

The contract gives a rule that needs no table of the code page. If a pair yields two code points, the two bytes were converted separately, so the result must equal the conversion of the first byte followed by the conversion of the second. This holds for two ordinary characters such as "ab", and also for a bad lead byte, because a lead byte alone is cut off by the end and gives U+FFFD too.

If a pair yields one code point, the first byte must have been a lead byte, and the result must be a real character. So the first byte alone must give U+FFFD and the pair must not. For 81 60 the result is U+FF5E while 81 alone gives U+FFFD, so both conditions hold. For 83 7F the lone U+FFFD of the faulty converter fails the second condition, and the correct two code points satisfy the concatenation rule.

I could compare the pairs with a full table of code page 932 instead, but that would put thousands of values into the test and merely copy the converter's own data. I also considered sending every pair back to bytes. That is not a sound byte-for-byte check, because the code page encodes some characters twice and only one of the two encodings can come back. Single bytes do not have that problem: ASCII and half-width katakana each have one single-byte form, so a byte that converts by itself should return unchanged, and I check that in the outer loop.

The second gap is UnicodeToUtf8. In the broken-bytes loop it produces the expected value for Cp932ToUtf8. If Cp932ToUtf8 is built on the same encoder, which is probable, an encoding mistake would appear on both sides of the comparison and cancel out. The expected value needs a check of its own, written as literal bytes.

The places where a UTF-8 encoder goes wrong are the limits between lengths, so I take the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 belong there as well, because they are valid neighbours of the surrogate range, and an off-by-one in the surrogate test would turn one of them into a replacement. D7FF must give ED 9F BF and E000 must give EE 80 80.

The declared behaviour for surrogates and for values past U+10FFFF is U+FFFD, so D800, DFFF, 110000 and FFFFFFFF must each give EF BF BD. Each value is tested alone and between 'a' and 'b', so that a replacement which disturbs its neighbours is caught. The sequence D83D DE00 would be one character in UTF-16, but in a string of code points it is two surrogates, so I expect two replacements and no joining.

ProgramTextsBothWays checks Cp932ToUtf8 and Utf8ToCp932 directly. I also want each program text to reach the same UTF-8 through Cp932ToUnicode followed by UnicodeToUtf8. This ties the two-step route to the direct one on the strings that matter most, and the expected side is still the literal text.

CodePageNotShiftJis states the special mappings only from bytes to Unicode. The same distinction matters in the other direction: U+FF5E must become 81 60, backslash and tilde must stay 5C 7E, and U+2460 must become 87 40. Each of these is the inverse of a mapping that the test already asserts, so I am not bringing in any new fact about the code page.

For broken bytes I add three shapes to the table. 83 7F pins the hole in the trail range by name. 83 FF 83 8A has a lead byte followed by a byte that is no character, and must give two replacements and then U+30EA, which shows that the converter gets back in step. 83 83 8A shows that a byte which could be a lead is taken as a trail when it stands second: the result is U+30E3, followed by U+FFFD for the 8A that is cut off.

In the UTF-8 table, "\xC3" is a single cut-off byte, so it cannot tell one '?' per byte from one '?' per broken sequence. The contract says per byte, therefore E3 81 followed by 'z' must give "??z", and 'a' followed by F0 9F 98 must give "a???". A continuation byte with nothing before it gives "?". These follow the same rule as the existing overlong case, which already expects "??z".

Adding cases makes the failure output matter more. When a comparison fails, googletest prints the expressions and the two values, but not c.utf8 or c.cp932 itself. The "é" case and the "\xC3" case both expect "?", so a failure there does not say which of them broke. Streaming the raw bytes would put invalid UTF-8 in a terminal, so a small helper that writes them in hexadecimal is the better choice. In the pair sweep the streamed message is built only when a check fails, so the many passing iterations do not pay for it.

The child process without a converter checks Cp932ToUnicode and Utf8ToCp932, but not Cp932ToUtf8. The declared behaviour is one U+FFFD for every byte, so "a\x82\xA0" must come out as three replacement characters in UTF-8 too, and I include that in the same condition. The existing size checks and table entries all stay, and every new expectation comes from the declared contract or from mappings that the tests already state. No converter code has to change for this.

@@ -6,12 +6,27 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Utf8(const char8_t* s)
 {
     return std::string(reinterpret_cast<const char*>(s));
+}
+
+// The bytes in hexadecimal, to name the input of a failed check.
+std::string Hex(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out;
 }
 
 struct Text {
@@ -53,6 +68,7 @@
     for (const Text& t : kProgramTexts) {
         EXPECT_EQ(plat::Cp932ToUtf8(t.cp932), Utf8(t.utf8)) << Utf8(t.utf8);
         EXPECT_EQ(plat::Utf8ToCp932(Utf8(t.utf8)), t.cp932) << Utf8(t.utf8);
+        EXPECT_EQ(plat::UnicodeToUtf8(plat::Cp932ToUnicode(t.cp932)), Utf8(t.utf8)) << Utf8(t.utf8);
     }
 }
 
@@ -62,6 +78,9 @@
     EXPECT_EQ(plat::Cp932ToUnicode("\x81\x60"), U"\uFF5E");
     EXPECT_EQ(plat::Cp932ToUnicode("\x5C\x7E"), U"\\~");
     EXPECT_EQ(plat::Cp932ToUnicode("\x87\x40"), U"\u2460");  // a vendor row: circled one
+    EXPECT_EQ(plat::Utf8ToCp932(Utf8(u8"\uFF5E")), "\x81\x60");
+    EXPECT_EQ(plat::Utf8ToCp932("\\~"), "\x5C\x7E");
+    EXPECT_EQ(plat::Utf8ToCp932(Utf8(u8"\u2460")), "\x87\x40");
 }
 
 TEST(CodePage, BrokenBytesBecomeReplacementAndConversionGoesOn)
@@ -82,24 +101,73 @@
             U"\uFFFDx\uFFFD\uFFFD\uFFFD"},  // bytes that are no character
         {std::string("\x83\x8A\0\x83\x60", 5), std::u32string(U"\u30EA\0\u30C1", 3)},
         {"\x80\x83\x8A", U"\uFFFD\u30EA"},
+        {"\x83\x7F", U"\uFFFD\x7F"},  // the hole in the range of trail bytes
+        {"\x83\xFF\x83\x8A", U"\uFFFD\uFFFD\u30EA"},  // bad trail that is no character either
+        {"\x83\x83\x8A", U"\u30E3\uFFFD"},  // a lead byte's value in second place is a trail
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::Cp932ToUnicode(c.cp932), c.unicode);
-        EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), plat::UnicodeToUtf8(c.unicode));
-    }
-}
-
-// Each single byte and each lead/trail pair: never more code points than bytes, and no crash.
+        EXPECT_EQ(plat::Cp932ToUnicode(c.cp932), c.unicode) << Hex(c.cp932);
+        EXPECT_EQ(plat::Cp932ToUtf8(c.cp932), plat::UnicodeToUtf8(c.unicode)) << Hex(c.cp932);
+    }
+}
+
+// Both ends of each UTF-8 length, the neighbours of the surrogates, and what is no code point.
+TEST(CodePage, CodePointsToUtf8)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, replacement},
+        {0xDFFF, replacement},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replacement},
+        {0xFFFFFFFF, replacement},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text(1, c.codePoint);
+        EXPECT_EQ(plat::UnicodeToUtf8(text), c.utf8) << static_cast<unsigned long>(c.codePoint);
+        EXPECT_EQ(plat::UnicodeToUtf8(U"a" + text + U"b"), "a" + c.utf8 + "b")
+            << static_cast<unsigned long>(c.codePoint);
+    }
+    // One character in UTF-16, but two surrogates here.
+    EXPECT_EQ(plat::UnicodeToUtf8(std::u32string {0xD83D, 0xDE00}), replacement + replacement);
+}
+
+// Each single byte gives one code point. Each pair gives one character, or else what its two
+// bytes give on their own: a bad lead byte never takes the next byte with it.
 TEST(CodePage, EveryByteAndPairConverts)
 {
+    const std::u32string replaced(1, plat::REPLACEMENT_CHARACTER);
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        EXPECT_EQ(plat::Cp932ToUnicode(one).size(), 1u) << a;
+        const std::u32string first = plat::Cp932ToUnicode(one);
+        EXPECT_EQ(first.size(), 1u) << a;
+        if (first != replaced) {
+            EXPECT_EQ(plat::Utf8ToCp932(plat::Cp932ToUtf8(one)), one) << a;
+        }
         for (int b = 0; b < 256; ++b) {
             const std::string two {static_cast<char>(a), static_cast<char>(b)};
             const std::u32string u = plat::Cp932ToUnicode(two);
-            ASSERT_GE(u.size(), 1u);
-            ASSERT_LE(u.size(), 2u);
+            ASSERT_GE(u.size(), 1u) << Hex(two);
+            ASSERT_LE(u.size(), 2u) << Hex(two);
+            if (u.size() == 2) {
+                EXPECT_EQ(u, first + plat::Cp932ToUnicode(two.substr(1))) << Hex(two);
+            } else {
+                EXPECT_EQ(first, replaced) << Hex(two);  // a lead byte alone is cut off
+                EXPECT_NE(u, replaced) << Hex(two);
+            }
         }
     }
 }
@@ -116,11 +184,16 @@
         {"\xC0\xAF"
          "z",
             "??z"},  // overlong
+        {"\x80", "?"},  // a continuation byte with nothing before it
+        {"\xE3\x81"
+         "z",
+            "??z"},  // cut off by the next character
+        {"a\xF0\x9F\x98", "a???"},  // cut off by the end, three bytes of four
         {"\xED\xA0\x80", "???"},  // a surrogate
         {Utf8(u8"ｱ"), "\xB1"},  // half-width katakana is one byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.cp932);
+        EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.cp932) << Hex(c.utf8);
 }
 
 // A C library without the CP932 converter used to throw from the converter's first use, inside
@@ -138,7 +211,9 @@
             setenv("GCONV_PATH", gconv.c_str(), 1);
             const std::optional<std::string> why = plat::CodePageUnavailable();
             const bool ok = why && why->find("CP932") != std::string::npos
-                && plat::Cp932ToUnicode("a\x82\xA0") == U"\uFFFD\uFFFD\uFFFD" && plat::Utf8ToCp932("ab") == "??";
+                && plat::Cp932ToUnicode("a\x82\xA0") == U"\uFFFD\uFFFD\uFFFD"
+                && plat::Cp932ToUtf8("a\x82\xA0") == Utf8(u8"\uFFFD\uFFFD\uFFFD")
+                && plat::Utf8ToCp932("ab") == "??";
             std::fprintf(stderr, "%s\n", why ? why->c_str() : "converter opened");
             std::_Exit(ok ? 0 : 1);
         },
